The tap-and-hold hand builds its loop from a hold duration, a loop delay and a scale that callers can set to anything. A negative delay puts the press before the start of the loop. A NaN or infinite duration leaves the release without a usable time, and a NaN or infinite scale goes straight to the hand. One bad setting should not break the tutorial. A negative time should count as zero, and a non-finite time or scale should play as the default: 2 s, 0.5 s or scale 1. Usable settings must play exactly as now, and the stored settings should stay as set.

PlayHandAnimation places the press, the hold and the release at absolute times that it adds up by hand. pressAt starts at 0, takes in delayBetweenLoops_ on later loops, and then leads to holdAt and releaseAt. Every later time inherits whatever goes into pressAt, so a single bad number shifts or destroys the rest of the timeline. The three settings involved are duration_, delayBetweenLoops_ and scale_, and the function uses all of them exactly as stored. The setters on the shared panel class are plain assignments, so nothing rejects a bad value earlier.

The delay is the simplest case. Take a PingPong loop that is not the first, with delayBetweenLoops_ at -0.5 and the default duration of 2. Now pressAt becomes -0.5, holdAt becomes -0.25 and releaseAt becomes 3.75, so the press and the hold are inserted before the sequence begins. The move to the next position also gets a duration of -0.5. Insert is documented as taking a time from the start of the sequence, and a negative time has no sensible meaning there. Whether the engine refuses such a tween or clamps it still has to be checked, but neither result is a proper press.

The duration fails in a less obvious way. The release waits for std::max(duration_, growSeconds), which looks like a guard because a negative duration loses to the circle's time. It does not guard against NaN: std::max returns its first argument when the comparison is false, and NaN < 4 is false, so releaseAt becomes NaN. The release tweens and the closing callback at releaseAt + kStepSeconds then have no usable time. An infinite duration makes releaseAt infinite, so the hand stays pressed for good. In both cases the shake also receives the bad length directly.

The scale does not touch the timeline, but it belongs to the same problem. A non-finite scale_ goes into the container's local scale at the start of the loop, then into the press through PressScale(), and again into the release. A rectangle with a NaN scale cannot be drawn in any useful way, so the player would probably see no hand at all, with nothing to explain why.

I want one rule for times and one for the scale. A negative time has an obvious nearest usable value, which is zero: no wait, or no shake. NaN and the infinities have no nearest value, so the value this class already sets as its default is the honest substitute. For the scale, I replace only non-finite values, with 1. Zero and negative scales stay as they are, because they hide or mirror the hand and a caller may want that.

The defaults 2.0f and 0.5f are bare literals in SetDefaults at present. If the fallback repeated them, the two copies could drift apart, so I give them names and let both SetDefaults and the fallback use those names. SetDefaults still passes the same two numbers to SetHandDefaults.

I considered checking in the setters instead. They live in the base that every hand variant and level panel shares, so a rule there would change what the other panels accept, and a default of 2 s is specific to the hold. Writing corrected values back into duration_ and the others is also possible, but then a getter would return something the caller never set. I therefore keep the checked values in locals at the top of PlayHandAnimation. Each loop ends by starting the next through this same function, so a setting that is corrected while the hand is showing takes effect at the next loop.

Throwing is the wrong response here. Later loops start from the end of a sequence, so an exception would surface inside the tween update rather than at the call that set the bad value. A message on every loop would repeat for as long as the hand is on screen. Playing something sensible suits a tutorial hint better, and the comments next to the helpers state what is substituted.

Once the locals exist, every use in the function has to move to them, because mixing checked and stored values would bring the fault back. The delay is the clearest example: the move, the interval used when there is no rectangle, and the addition to pressAt must all use the same number, otherwise the press no longer starts where the move ends. PressScale() multiplies the stored scale_, so I compute the pressed scale here from the checked one with the same kPressFraction. For a finite scale the product is identical.

With the new code, the -0.5 delay becomes 0. The same PingPong loop then has pressAt at 0, holdAt at 0.25 and releaseAt at 4.25, and the closing callback falls at 4.5. A first loop with a NaN duration uses 2 for the shake, so std::max(2, 4) gives 4 and the release is again at 4.25. A valid duration of 5 still gives 5.25, as the existing comment says.

Zero is the boundary to watch. A zero delay or duration is finite and not negative, so it passes through unchanged and reaches the same calls with the same value as today. A negative duration now reaches the shake as 0, which is a length that callers could already pass. The release time for a negative duration does not change, since the circle's time wins in both versions.

Tests should pin the total length of the running sequence, which HandSequence() makes readable. In a PingPong first loop, a NaN, an infinite and a negative duration should each give 4.5 s, and a duration of 5 should give 5.5 s. A later loop with a delay of -0.5 should also last 4.5 s, and one with a NaN delay should last 5 s. For the scale, a NaN should leave the container at 1 while -1 is kept. A final check should confirm that Duration() still returns what was set.

@@ -4,10 +4,14 @@
  * pressAt gives holdAt, which gives releaseAt, and whatever is put before the press must also be
  * added to pressAt. Loops after the first begin with a move to another place, which doubles as the
  * delay.
+ *
+ * The times and the scale are whatever the caller set, so each loop first turns them into values it
+ * can play and uses only those: one bad number in pressAt would spoil every time after it.
  */
 #include "ui/tutorials/TapAndHoldHandTutorial.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/helpers/IEnumerableExtensions.hpp"
 #include "engine/tween/TransformTweens.hpp"
@@ -22,21 +26,46 @@
 constexpr float kShakeDegrees = 30.0f;
 constexpr int kShakeVibrato = 4;
 constexpr float kShakeRandomness = 90.0f;
+
+// The hold's own defaults, which also stand in for a setting that is not a finite number.
+constexpr float kDefaultHoldSeconds = 2.0f;
+constexpr float kDefaultLoopDelaySeconds = 0.5f;
+constexpr float kDefaultScale = 1.0f;
+
+// A length of time that can be placed on a sequence. A negative one counts as zero; NaN and the
+// infinities have no nearest usable value, so they give the default.
+float UsableSeconds(float seconds, float defaultSeconds) {
+    if (!std::isfinite(seconds)) return defaultSeconds;
+    return std::max(seconds, 0.0f);
+}
+
+// Zero and negative scales are kept: they hide or mirror the hand, which a caller may want.
+float UsableScale(float scale) {
+    return std::isfinite(scale) ? scale : kDefaultScale;
+}
 }  // namespace
 
 void TapAndHoldHandTutorial::SetDefaults() {
     // The base's defaults come first so that the hold's own values, a 2 s shake and a 0.5 s loop
     // delay, win.
     BaseHandTutorial::SetDefaults();
-    SetHandDefaults(2.0f, 0.5f);
+    SetHandDefaults(kDefaultHoldSeconds, kDefaultLoopDelaySeconds);
 }
 
 void TapAndHoldHandTutorial::PlayHandAnimation(bool isFirst) {
     // Its next loop always starts from the end of the last, so no two overlap; the running one
     // is still the one a disappearance stops.
     handSequence_.Kill();
+    // Checked again for every loop, so a setting corrected while the hand is shown takes effect at
+    // the next one. The stored settings stay as the caller set them.
+    const float shakeSeconds = UsableSeconds(duration_, kDefaultHoldSeconds);
+    const float delaySeconds = UsableSeconds(delayBetweenLoops_, kDefaultLoopDelaySeconds);
+    const float restScale = UsableScale(scale_);
+    // Not PressScale(), which multiplies the stored scale.
+    const float pressScale = restScale * kPressFraction;
+
     engine::ui::RectTransform* container = handContainer.Get();
-    if (container) container->SetLocalScale({scale_, scale_, 1.0f});
+    if (container) container->SetLocalScale({restScale, restScale, 1.0f});
     engine::ui::RectTransform* hand = handImage.Get() ? handImage->GetRectTransform() : nullptr;
     engine::ui::RectTransform* shadow = shadowImage.Get() ? shadowImage->GetRectTransform() : nullptr;
     engine::ui::RectTransform* circle = circleImage.Get() ? circleImage->GetRectTransform() : nullptr;
@@ -48,13 +77,13 @@
     if (!isFirst) {
         if (auto* rect = GetRectTransform()) {
             sequence.Append(
-                engine::ui::DOAnchorPos(*rect, IEnumerableExtensions::GetRandom(appearPositions_), delayBetweenLoops_));
+                engine::ui::DOAnchorPos(*rect, IEnumerableExtensions::GetRandom(appearPositions_), delaySeconds));
         } else {
             // With no rectangle to move, the wait still fills the same time, so pressAt stays
             // true.
-            sequence.AppendInterval(delayBetweenLoops_);
+            sequence.AppendInterval(delaySeconds);
         }
-        pressAt += delayBetweenLoops_;
+        pressAt += delaySeconds;
     }
     const bool restart = repeatType_ == vorel::RepeatType::Restart;
     if (restart) {
@@ -66,8 +95,8 @@
         ShowHand();
     }
     // Press.
-    if (hand) sequence.Insert(pressAt, engine::ui::DOScale(*hand, PressScale(), kStepSeconds));
-    if (shadow) sequence.Insert(pressAt, engine::ui::DOScale(*shadow, PressScale(), kStepSeconds));
+    if (hand) sequence.Insert(pressAt, engine::ui::DOScale(*hand, pressScale, kStepSeconds));
+    if (shadow) sequence.Insert(pressAt, engine::ui::DOScale(*shadow, pressScale, kStepSeconds));
     if (shadow)
         sequence.Insert(pressAt, engine::ui::DOAnchorPos(*shadow, ShadowPosition(kShadowPressOffset), kStepSeconds));
     // Hold: the release waits for the longer of the shake and the circle.
@@ -77,7 +106,7 @@
         // The shake turns the container while the press scales the images, so the two tweens do
         // not compete for one value; fadeOut lets the shake die down by its end.
         sequence.Insert(holdAt, engine::tween::DOShakeRotation(
-                                    container->GetTransform(), duration_, kShakeDegrees,
+                                    container->GetTransform(), shakeSeconds, kShakeDegrees,
                                     {.vibrato = kShakeVibrato, .randomness = kShakeRandomness, .fadeOut = true}));
     }
     if (circle) {
@@ -85,11 +114,12 @@
             holdAt, engine::ui::DOSizeDelta(*circle, kCircleSize, growSeconds).SetEase(engine::tween::Ease::OutQuad));
     }
     // With the PingPong defaults the first loop gives 0.25 + max(2, 4) = 4.25 s; a duration of 5 s
-    // would give 5.25 s.
-    const float releaseAt = holdAt + std::max(duration_, growSeconds);
+    // would give 5.25 s. std::max is no guard by itself: it would pass on a NaN or infinite
+    // duration, and the release would never come.
+    const float releaseAt = holdAt + std::max(shakeSeconds, growSeconds);
     // Release.
-    if (hand) sequence.Insert(releaseAt, engine::ui::DOScale(*hand, scale_, kStepSeconds));
-    if (shadow) sequence.Insert(releaseAt, engine::ui::DOScale(*shadow, scale_, kStepSeconds));
+    if (hand) sequence.Insert(releaseAt, engine::ui::DOScale(*hand, restScale, kStepSeconds));
+    if (shadow) sequence.Insert(releaseAt, engine::ui::DOScale(*shadow, restScale, kStepSeconds));
     if (circle) sequence.Insert(releaseAt, engine::ui::DOSizeDelta(*circle, {0.0f, 0.0f}, kStepSeconds));
     if (shadow)
         sequence.Insert(releaseAt, engine::ui::DOAnchorPos(*shadow, ShadowPosition(kShadowRestOffset), kStepSeconds));
